When an effect with an EffectsScale contains another object with its own EffectsScale, the inner particle systems and trails are multiplied by both components and come out too large. Each should take its factor and options from the nearest EffectsScale above it, so effects can be nested safely.

Both loops in the scaling function take every ParticleSystem and every TrailRenderer below the component, inactive ones included, and never ask whether another EffectsScale sits in between. That inner component is meant to scale the same objects itself, so the two factors compound. With a factor of 2 on both levels, an inner startSpeed of 5 ends at 20, and a trail startWidth of 0.5 ends at 2. The inner component's own choices, such as isNeedScaleStartSize or isGUIEffect, are also overridden by whatever the outer one applies.

I want ownership to follow the hierarchy: a part belongs to the closest EffectsScale at or above it. In the example, the outer pass then skips the inner parts and the inner pass gives 10 and 1. Testing whether the inner component has already run would be weaker, because the result would depend on which one wakes first: an outer pass that runs earlier would still multiply parts that the inner one multiplies later. The hierarchy gives the same answer in either order.

The lookup has to include inactive objects, since the loops do too. I compare game objects and not component pointers, so two EffectsScale components on one object both keep acting on its parts as they do now. If no owner is found, which can only happen when the component is already marked destroyed, the part is kept. The outer transform is still scaled as before, and nested objects inherit that through their parent. A direct call with a factor follows the same ownership rule. An inner component that stays disabled still owns its parts; otherwise, enabling it later could scale them a second time.

A test should nest two components with a system and a trail under each, run them in both orders, and expect each value to be multiplied once. It should also check that an effect without nesting gets the same values as today, and that an inner component with isNeedScaleStartSize off keeps its startSize.

@@ -87,6 +87,21 @@
             s.radiusSpread *= m;
             break;
     }
+}
+
+// The parts of type T at or below `scale` that it has to scale itself. Parts under a nested
+// EffectsScale are left out: that component applies its own factor and options to them, and
+// scaling them here as well would multiply the two factors.
+template <class T>
+std::vector<T*> OwnParts(const EffectsScale& scale) {
+    std::vector<T*> parts = scale.GetComponentsInChildren<T>(true);
+    std::erase_if(parts, [&scale](const T* part) {
+        // Inactive owners count too, since they scale their parts once they wake.
+        const EffectsScale* owner = part->template GetComponentInParent<EffectsScale>(true);
+        // Objects are compared, so several EffectsScale on one object all keep its parts.
+        return owner && owner->gameObject() != scale.gameObject();
+    });
+    return parts;
 }
 
 }  // namespace
@@ -118,7 +133,7 @@
         // With isZScale off, a scale of (1, 1, 1) and factor 2 becomes (2, 2, 1).
         t->SetLocalScale({s.x * m, s.y * m, isZScale ? s.z * m : s.z});
     }
-    for (engine::ParticleSystem* ps : GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    for (engine::ParticleSystem* ps : OwnParts<engine::ParticleSystem>(*this)) {
         ScaleCurve(ps->main.startSpeed, m);
         ScaleCurve(ps->main.gravityModifier, m);
         if (isNeedScaleStartSize) ScaleCurve(ps->main.startSize, m);
@@ -137,7 +152,7 @@
             ps->Play();
         }
     }
-    for (engine::TrailRenderer* trail : GetComponentsInChildren<engine::TrailRenderer>(true)) {
+    for (engine::TrailRenderer* trail : OwnParts<engine::TrailRenderer>(*this)) {
         trail->startWidth *= m;
         trail->endWidth *= m;
     }
